Playback ignores the loop fields of a wave header. A caller can set `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and `dwLoops`, yet the buffers play once and come back, so a repeated sound has to be written again for each round.

A loop should play `dwLoops` times. Its buffers should stay queued until the last pass and then be returned once each, in order. Counts of 0 and 1 keep playing once. A start flag inside a running loop is ignored, as are loop flags on capture. A reset must still return everything, and a loop without a whole frame of sound must not stall the device.

`Wave.h` declares `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and the `dwLoops` member, so code written against the familiar calls can reasonably expect a loop to work. The worker does not look at any of them. It always takes `m_queue.front()`, moves bytes until less than one block is left, and calls `Complete(head)`. The caller gets no error and no repetition, which is an unpleasant way for a declared feature to be missing.

The cause is that being played and being returned are the same event here. The queue has no notion of a buffer that has been heard but is still needed. A loop requires exactly that: its first buffer has to survive until its last buffer is reached, and then has to be read again from the beginning.

I therefore separate the two. A new `m_playIndex` says which queued buffer is being played, and `m_loopsLeft` counts the passes still to play, including the current one. Outside a loop the index is 0, so the worker picks the front of the queue as it does today. Inside a loop the index moves forward over buffers that stay in the queue, and it returns to 0 when the buffer with `WHDR_ENDLOOP` ends.

The alternative the queue suggests is to pop each buffer and push it to the back for the next round. That breaks as soon as the caller has written something after the loop, because the repeated buffers would land behind it. It would also need another way to remember the order for a reset. Keeping the buffers where they are preserves the order without any extra list, and buffers written later simply wait behind the loop.

The decision belongs at the end of a buffer, so both places in the worker that call `Complete(head)` now call a new `Finish()`. It returns a capture buffer at once, since loop flags mean nothing there. For playback it enters a loop when none is running, the buffer carries `WHDR_BEGINLOOP` and `dwLoops` is greater than 1. Entering at the end of the first buffer is early enough, because that is the first moment at which returning and keeping differ.

Take a loop of two buffers, 1280 and 640 bytes, with 4-byte blocks and `dwLoops` set to 3 in the first. Today the device is given 1920 bytes and each buffer is returned after its only play. With the change, the end of the first buffer sets `m_loopsLeft` to 3 and moves the index to 1, and the end of the second lowers the count to 2 and moves the index back to 0. After the second pass the count is 1, and the third pass returns both buffers as they end, so the device has taken 5760 bytes.

Returning buffers during the last pass, rather than all together after it, is deliberate. At that point nothing will read them again, so the caller can refill the first while the second still plays. It also keeps the index at 0 throughout that pass, which matters because `Complete()` takes the buffer off the front. The count of 1 has a second use: when the first buffer comes up again on the last pass, its start flag does not open the loop anew.

A count of 0 or 1 never enters a loop, so such a buffer takes the same path as an unflagged one and comes back after one play. The same goes for an end flag on a buffer outside any loop. A start flag met while a loop is running is ignored, because nesting would need a stack of counts, and a single `dwLoops` per loop is what the header structure naturally describes.

The dry-queue test has to change along with this. `Add()` currently treats playback as dry when `m_queue.empty()` holds, and the worker goes idle on the same condition. If a caller writes the first buffer of a loop and is late with the second, the first is played but still queued, so the queue is not empty although nothing is left to play. Both tests now compare `m_playIndex` with `m_queue.size()`, which reduces to the old test outside a loop. The late buffer thus sets `m_restart` with a fresh tick, just as it does after an ordinary underrun.

This means that a loop whose end never arrives keeps its played buffers queued. I accept that, since the worker cannot know whether the end is still coming, and returning the buffers would spoil the loop when it does come. `waveOutReset` is the way out, and it is also how a caller stops a loop with a very large count early.

The dangerous case is a loop with no sound in it. Suppose the block is 4 bytes, the only buffer is 2 bytes long, and `dwLoops` is 0xFFFFFFFF. Today `room` is 0 and the buffer is returned at once. A naive loop would come round about four billion times through the `continue` without ever reaching a transfer, and since `Complete()` needs the lock held, the lock is held on that path too. A reset or a write from another thread could then be shut out for a long time.

To avoid that, `m_loopHasSound` records whether any buffer of the pass holds at least one whole block. If none does when the pass ends, `m_loopsLeft` goes straight to 1, so the buffers are returned on the next round. One pass is enough to judge by, because a queued buffer belongs to the device and its length should not change. A loop that mixes an empty buffer with a real one still plays every pass.

`ReturnAll()` must forget the loop before it empties the queue. Otherwise a stale index would point beyond the buffers written next, and a leftover count would hold on to an ordinary buffer. Clearing both first also covers a device failure as far as it returns buffers through the same function, which it probably does. `waveOutClose` should need nothing new: held buffers are still queued, so `WAVERR_STILLPLAYING` remains the right answer.

A test should count the bytes a stream receives for the two-buffer loop and check that each buffer produces one `MM_WOM_DONE`, in order. It should also cover counts of 0 and 1, a buffer queued behind a loop, a late end buffer, a reset in the middle of a pass followed by an ordinary write, and the 2-byte loop with the huge count. For the partial block, a 1283-byte buffer that is a whole loop by itself with `dwLoops` 2 should give 2560 bytes, where it gives 1280 today.

@@ -87,8 +87,9 @@
     if (m_failed) return MMSYSERR_NODRIVER;
     if (m_dir == Direction::kIn) hdr->dwBytesRecorded = 0;
     ChangeFlags(hdr, WHDR_INQUEUE, WHDR_DONE);
-    if (m_dir == Direction::kOut && m_queue.empty()) {
-      // Playback ran dry: the device starts again from now.
+    if (m_dir == Direction::kOut && m_playIndex == m_queue.size()) {
+      // Playback ran dry: the device starts again from now. The queue need not be empty for that,
+      // as a loop keeps its played buffers while its last one has not been written yet.
       m_restart = true;
       // Taken here and not in the worker, so the time the worker needs to wake does not shift the
       // moment playback restarts from.
@@ -189,12 +190,14 @@
         m_stream->Restart(m_restartTick);
       }
       // Capture runs from start to reset even with no buffer queued, while playback has nothing to
-      // do without one.
-      if (capture ? !m_started : m_queue.empty()) {
+      // do without one that is still to be played. Buffers that a loop keeps for its next pass do
+      // not count until the pass begins.
+      if (capture ? !m_started : m_playIndex == m_queue.size()) {
         m_wake.wait_for(lock, kIdleWait);
         continue;
       }
-      WAVEHDR* head = m_queue.empty() ? nullptr : m_queue.front();
+      // The first buffer of the queue, except within a loop. Capture never moves the index.
+      WAVEHDR* head = m_playIndex < m_queue.size() ? m_queue[m_playIndex] : nullptr;
       // Without a queued buffer, which here means capture, the sound goes to the scratch area and
       // is dropped, so the device does not back up while the caller is late.
       BYTE* target = m_scratch.data();
@@ -202,11 +205,11 @@
       if (head != nullptr) {
         const size_t done = capture ? head->dwBytesRecorded : m_headPos;
         // Rounded down to whole blocks. With 4-byte blocks, a 1283-byte buffer offers 1280 bytes
-        // at first. A buffer shorter than one block, or of length zero, gives 0 and is returned at
+        // at first. A buffer shorter than one block, or of length zero, gives 0 and is finished at
         // once instead of asking for an empty transfer.
         room = (head->dwBufferLength - done) / m_block * m_block;
         if (room == 0) {
-          Complete(head);
+          Finish(head);
           continue;
         }
         target = reinterpret_cast<BYTE*>(head->lpData) + done;
@@ -235,7 +238,7 @@
         const size_t done = capture ? head->dwBytesRecorded : m_headPos;
         // Fewer bytes left than one block can never be filled, so the 1283-byte buffer is finished
         // at 1280.
-        if (head->dwBufferLength - done < m_block) Complete(head);
+        if (head->dwBufferLength - done < m_block) Finish(head);
       }
     }
   }
@@ -254,7 +257,56 @@
   // Needs the lock held, as Complete() does. Buffers go back in the order they were queued, partly
   // filled or unplayed ones included.
   void ReturnAll() {
+    // A running loop ends here, whatever its count says. Forgotten first, so that the next buffer
+    // written is played from the front of the queue and as a plain one.
+    m_playIndex = 0;
+    m_loopsLeft = 0;
+    m_loopHasSound = false;
     while (!m_queue.empty()) Complete(m_queue.front());
+  }
+
+  // Lock held. Called when a buffer is filled or played to its last whole block. The buffer is
+  // returned, unless it lies in a playback loop with more passes to come.
+  void Finish(WAVEHDR* hdr) {
+    if (m_dir == Direction::kIn) {
+      // The loop flags mean nothing for capture.
+      Complete(hdr);
+      return;
+    }
+    const DWORD flags = ReadFlags(hdr);
+    const bool last = (flags & WHDR_ENDLOOP) != 0;
+    // A loop is entered at the end of its first buffer, which is the first moment that returning
+    // and keeping differ. Loops do not nest: a start flag inside a running loop is ignored. With a
+    // count of 0 or 1 there is nothing to repeat, so the buffers are treated as plain ones.
+    if (m_loopsLeft == 0 && (flags & WHDR_BEGINLOOP) && hdr->dwLoops > 1) {
+      m_loopsLeft = hdr->dwLoops;
+      m_loopHasSound = false;
+    }
+    if (m_loopsLeft > 1) {
+      KeepForNextPass(hdr, last);
+      return;
+    }
+    // Outside a loop, or on its last pass. The index is 0 in both cases, so this buffer is the
+    // front one, as Complete() needs. The count stays at 1 until the last buffer of the loop, which
+    // stops the start flag of the first from opening the loop again.
+    if (last) m_loopsLeft = 0;
+    Complete(hdr);
+  }
+
+  // Lock held. Leaves a played buffer in the queue, still marked WHDR_INQUEUE, and moves on to the
+  // next one, or back to the first of the loop after its last. The first is always at the front of
+  // the queue, since everything written before the loop has been returned by then.
+  void KeepForNextPass(const WAVEHDR* hdr, bool last) {
+    m_headPos = 0;
+    if (hdr->dwBufferLength >= m_block) m_loopHasSound = true;
+    if (!last) {
+      ++m_playIndex;
+      return;
+    }
+    m_playIndex = 0;
+    // A pass without one whole block asks for no transfer, so the worker would spin through all the
+    // passes with the lock held. Such a loop goes straight to its last pass.
+    m_loopsLeft = m_loopHasSound ? m_loopsLeft - 1 : 1;
   }
 
   const Direction m_dir;
@@ -271,7 +323,13 @@
   std::condition_variable m_wake;
   std::condition_variable m_resetDone;
   std::deque<WAVEHDR*> m_queue;
-  size_t m_headPos = 0;  // playback: bytes of the first buffer already taken
+  size_t m_headPos = 0;  // playback: bytes of the buffer being played already taken
+  // Playback: place in the queue of the buffer being played, or the queue's size when all in it are
+  // played. Above 0 only within a loop, where the buffers before it wait for the next pass.
+  size_t m_playIndex = 0;
+  // Playback: passes of the running loop still to play, the present one included; 0 outside a loop.
+  DWORD m_loopsLeft = 0;
+  bool m_loopHasSound = false;  // some buffer of the running loop holds a whole block
   bool m_started = false;
   bool m_restart = false;
   DWORD m_restartTick = 0;
